When a refused-cells case fails, its output often does not say why. A results file that could not be written goes unnoticed at that point, a failed import is reported without the store's message, and a history that cannot be opened for reading looks like one with no drawings. The stored result is checked only by its row count, so a wrong date or number passes. Each failure should give its own cause, show the imported file by line with its line ends visible, and each case should pin exactly which drawings end up stored.

These cases check that a bad cell is refused by its line and that the good rows around it are stored. The checks on the summary are detailed, but the steps around them say little when they fail. I want a failure to name the step that broke and to show enough of the input for the refusal to be checked by eye.

The first weak step is writing the file. The test streams `c.contents` into a temporary `std::ofstream` and drops the result. If the folder cannot be written, or the bytes do not all reach the file when it is closed, the test carries on. The trouble then surfaces in `readFirstRecords` as an empty or unreadable file, or later as a wrong count, and both point at the importer instead of at the test's own setup.

A named stream solves this. I write the contents, call `close()` explicitly and then assert `out.good()`. The close has to come before the check, because small contents may still sit in the stream's buffer after the insertion, and the destructor has no way to report an error. The present comment says that the temporary closes at the end of its statement, so it has to be reworded along with the code. Binary mode stays, since one case depends on bare CR bytes.

The second weak step is the end of the test. `ASSERT_TRUE(writeImport(store, plan).ok())` discards a `StoreStatus` whose `message` says what failed, although the same test already prints `planned.message` for planning. A locked file and a conflict would both be reported as false where true was wanted. Keeping the status in a variable and streaming its message makes the two steps consistent.

The third is reading the history back. `storedRows` returns an empty vector when the history file does not exist, and also when its `requery()` fails. In `BareCrLineEnds` a failed reread would therefore show up as 0 rows against an expected 4, which reads as though the import stored nothing. I call `store.requery()` in the test first and assert its status with its message. `storedRows` closes the read view and requeries by itself, so opening the view beforehand does no harm. An error partway through the walk would still look like a short list, but the comparison then names the drawings that are absent.

I could change `storedRows` to report its failure, but it lives in a shared fixture header that other exchange tests probably use. Asking the store directly keeps the change inside this test and costs two statements.

The row count itself is also a thin check. `TetravixMinusSigns` expects five added drawings, and the present comparison is 5 against 5 whatever those five contain. If `0042` were stored under the wrong date, or as 4200, the count would still match. Since the point of these cases is that no cell is read as some other drawing, each case should give the drawings it leaves behind. With the expected list, the row on line 5 has to come back as `2024-01-06 evening: 0 0 4 2`, and a mismatch prints both lists in full.

I write the expected drawings as short texts instead of building `DrawRecord` values. A record has fields that matter to only some games, and comparing whole records would make every case spell them out, while the printed failure would be hard to read. A text built from `isoDateText`, the drawing of the day for digit games and the balls up to `storedBallCount()` is easy to write in a case and easy to read in a failure. For the drawing of the day I use `isEveningInstance`, which is the program's own rule, so the cases do not depend on the stored spelling. The order can be compared directly, because the store promises to leave the table in date order with midday before evening.

The refusals name line numbers, but a failure today does not show the file with its lines counted. This matters most for `BareCrLineEnds`, where the contents use only CR and contain an empty line. I put the contents into a `SCOPED_TRACE`, numbered and with CR and LF written as visible escapes. For that case the trace shows line 4 as a lone `\r` and line 6 as `2024-01-04,1 2 3 4 99\r`, which is the line the refusal has to name. CR followed by LF must count as one line end, otherwise the numbering would drift as soon as someone adds a case with such line ends. A quoted cell that spans lines would need more thought, but no case has one, and the helper only serves the trace.

The report needs similar treatment. `reportText(plan.report(), false)` is streamed into three of the checks and searched in one of them, yet the check on `toAdd`, which comes first, prints only two numbers. I build the text once and put it into a second trace right after planning. It then accompanies every later failure, including the one on `toAdd`, and the repeated streaming can go. The freed messages can say something specific: that the summary has no heading of refused rows, or which listed row is missing from the report.

The assertion on `refused` has to stay an `ASSERT`, because the next check steps to `refused + 1`. Its comment stays true and is kept. The comparison of `toAdd` and the comparison of the stored count with `toAdd` also remain. The count overlaps with the list of drawings, but it ties what the plan announced to what was written, and it catches a case whose two expectations disagree.

In `RefusedCase` the expected drawings go before `choose`, because that member has a default and the bare-CR case leaves it out. All four cases then have to give the list. For `PentavixMinusInAList` it holds the days 2024-01-02, 2024-01-04 and 2024-01-05, each with its five numbers, which also pins that `05-12-23-34-39` is read as positive numbers with dashes between them. For `TetravixMinusDigitInItsOwnColumn` it holds only the midday drawing 1 2 3 4, so an evening drawing made from `-1` would be named outright. The description above the struct has to mention the new expectation as well.

None of this asks anything new of the importer or the store. The expected drawings follow from the good rows in each file and from the documented reading of the M and E cells, so the cases should pass with the program as it stands. What changes is what a failure says and how exactly the stored result is fixed.

@@ -19,9 +19,9 @@
 
 // Writes small files from literals, imports them into an empty history, and checks that bad cells
 // are refused by line while the good rows around them are stored. Each case gives the bytes of the
-// file, the expected refusal lines of the summary, and one row as the full report lists it. Most
-// cases also fix the number columns themselves, so the outcome does not hang on what detectLayout
-// makes of the odd cells.
+// file, the expected refusal lines of the summary, one row as the full report lists it, and every
+// drawing the history holds afterwards. Most cases also fix the number columns themselves, so the
+// outcome does not hang on what detectLayout makes of the odd cells.
 struct RefusedCase {
   const char* name;
   GameId game;
@@ -29,6 +29,7 @@
   std::int64_t toAdd;
   std::vector<std::string> refusals;               // the summary's lines after "... refused:"
   std::string listed;                              // a refused row as the report lists it
+  std::vector<std::string> stored;                 // the drawings added, as storedText() gives them
   std::function<void(ImportLayout&)> choose = {};  // the user's corrections
 };
 
@@ -41,6 +42,40 @@
 // 39, would be read as part of it.
 const std::string kDash = "\xE2\x80\x93";
 
+// The contents of a file line by line, each numbered and with its CR and LF bytes written out, so
+// that the line a refusal names can be looked up in the failure itself.
+std::string numberedLines(const std::string& contents) {
+  std::string shown;
+  int line = 0;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (atLineStart) shown += "\n  line " + std::to_string(++line) + ": ";
+    const char c = contents[i];
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+    // CR and LF together end one line, not two.
+    atLineStart = c == '\n' || (c == '\r' && contents.substr(i + 1, 1) != "\n");
+  }
+  return shown;
+}
+
+// A stored drawing as the cases write it: "2024-01-05 evening: 1 2 3 4", or "2024-01-05: 1 2 3 4 8"
+// for a game without midday and evening drawings.
+std::string storedText(const GameProfile& profile, const DrawRecord& record) {
+  std::string text = isoDateText(record.gameDate);
+  if (profile.isDigit()) text += isEveningInstance(record.instance) ? " evening" : " midday";
+  text += ":";
+  for (int column = 1; column <= profile.storedBallCount(); ++column) {
+    text += " " + std::to_string(record.ball(column));
+  }
+  return text;
+}
+
 class RefusedCells : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCells, AreNamedWithTheirLineAndNeverStored) {
@@ -48,9 +83,13 @@
   const GameProfile& profile = profileFor(c.game);
   TempFolder folder;
   const auto file = folder.path() / "results.csv";
-  // Binary mode keeps the CR and LF bytes exactly as the case gives them. The temporary stream
-  // closes at the end of this statement, so the file is complete before it is read.
-  std::ofstream(file, std::ios::binary) << c.contents;
+  SCOPED_TRACE("the imported file:" + numberedLines(c.contents));
+  // Binary mode keeps the CR and LF bytes exactly as the case gives them. The stream is closed
+  // before it is checked, so that a failure to write the buffered bytes is seen as well.
+  std::ofstream out(file, std::ios::binary);
+  out << c.contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 
   std::string error;
   const auto first = readFirstRecords(file, 61, error);
@@ -61,6 +100,8 @@
   if (c.choose) c.choose(layout);
   const StoreStatus planned = planImport(store, file, layout, fixtureToday(), plan);
   ASSERT_TRUE(planned.ok()) << planned.message;
+  const std::string report = reportText(plan.report(), false);
+  SCOPED_TRACE("the report before writing:\n" + report);
   EXPECT_EQ(plan.report().toAdd, c.toAdd);
   std::vector<std::string> summary = reportSummary(plan.report(), false);
   const auto refused = std::find_if(summary.begin(), summary.end(), [](const std::string& line) {
@@ -68,13 +109,18 @@
   });
   // Has to stop the test when no heading was found, because refused + 1 below would step past the
   // end.
-  ASSERT_NE(refused, summary.end()) << reportText(plan.report(), false);
-  EXPECT_EQ(std::vector<std::string>(refused + 1, summary.end()), c.refusals)
-      << reportText(plan.report(), false);
-  EXPECT_NE(reportText(plan.report(), false).find(c.listed), std::string::npos)
-      << reportText(plan.report(), false);
+  ASSERT_NE(refused, summary.end()) << "the summary has no heading of refused rows";
+  EXPECT_EQ(std::vector<std::string>(refused + 1, summary.end()), c.refusals);
+  EXPECT_NE(report.find(c.listed), std::string::npos) << "the report does not list:\n" << c.listed;
 
-  ASSERT_TRUE(writeImport(store, plan).ok());
+  const StoreStatus written = writeImport(store, plan);
+  ASSERT_TRUE(written.ok()) << written.message;
+  // storedRows gives no rows for a history it cannot open, so the reason is asked for here.
+  const StoreStatus reread = store.requery();
+  ASSERT_TRUE(reread.ok()) << reread.message;
+  std::vector<std::string> stored;
+  for (const DrawRecord& record : storedRows(store)) stored.push_back(storedText(profile, record));
+  EXPECT_EQ(stored, c.stored);
   // The folder held no history before, so the total must equal the number of added drawings.
   EXPECT_EQ(static_cast<std::int64_t>(storedRows(store).size()), c.toAdd);
 }
@@ -89,6 +135,9 @@
                     5,
                     {"  2 rows: a number has a minus sign " + kLongDash + " lines 3" + kDash + "4"},
                     "  line 3: 1/5/2024,E,-0\n",
+                    {"2024-01-05 midday: 1 2 3 4", "2024-01-06 evening: 0 0 4 2",
+                     "2024-01-07 evening: 0 0 4 3", "2024-01-08 evening: 0 0 4 4",
+                     "2024-01-09 evening: 0 0 4 5"},
                     [](ImportLayout& layout) {
                       // Columns count from 0, so this is Number. The cell -0 must not turn into
                       // 0000, nor -1234 into 1234; 7 rows less these 2 leave 5.
@@ -101,6 +150,7 @@
                     1,
                     {"  1 row: a number has a minus sign " + kLongDash + " line 3"},
                     "  line 3: 1/5/2024,E,-1,2,3,4\n",
+                    {"2024-01-05 midday: 1 2 3 4"},
                     [](ImportLayout& layout) {
                       // Columns D1 to D4. Dropping the sign of -1 would store 1234 as an evening
                       // drawing that the file never gave.
@@ -114,6 +164,7 @@
             3,
             {"  2 rows: a number has a minus sign " + kLongDash + " lines 2, 4"},
             "  line 2: 2024-01-01,\"-5 12 23 34 39\"\n",
+            {"2024-01-02: 5 12 23 34 39", "2024-01-04: 5 12 23 34 38", "2024-01-05: 5 12 23 34 37"},
             [](ImportLayout& layout) {
               // A dash between numbers, as in 05-12-23-34-39, is a separator, but one before the
               // first number or after a comma and space is a minus sign.
@@ -126,7 +177,9 @@
                     "2024-01-04,1 2 3 4 99\r2024-01-05,1 2 3 4 8\r",
                     4,
                     {"  1 row: 99 is outside 1" + kDash + "39 " + kLongDash + " line 6"},
-                    "  line 6: 2024-01-04,1 2 3 4 99\n"}),
+                    "  line 6: 2024-01-04,1 2 3 4 99\n",
+                    {"2024-01-01: 1 2 3 4 5", "2024-01-02: 1 2 3 4 6", "2024-01-03: 1 2 3 4 7",
+                     "2024-01-05: 1 2 3 4 8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
